The string escape tests promise more than they check. Each conformance case is tried only in app records, as a field's value and as a member name, never as a text nested in `serverless_config` or in an app instance. The long-list test says that lists read whole and in order, but looks at two app names and one instance name, with the odd record always in the middle. Please cover those positions, check every name in both lists with the odd record first, in the middle and last, and check that one invalid escape refuses the list.

The conformance loop currently builds two documents per case for the record decoder: the literal as the value of `deployment`, and the literal as a member name inside `serverless_config`. Both go through `decodeAppResponse`. The comment above the test describes those documents plus the suite's own array form. So the whole table says something about app records, but nothing about instance records, and nothing about a string value inside the generic config, because the only value placed there is the number 1.

These positions matter because they are probably read by different code. A plain field is decoded into a `std::string` member, whereas a config text has to become the string alternative of `support::Value`, inside an `Array` inside an `Object`. An instance has its own entry point, `decodeAppInstanceResponse`, and its own key type. If one of these paths handled a lone surrogate or a bad escape in its own way, the present loop would still pass.

The list test has a similar gap. Its comment promises that the list reads whole and in order, apps and instances alike. What it asserts is the size of both lists, the app names at 50 and 100, and the instance name at 50. Suppose the app records at 3 and 4 came back swapped: the size is still 101, position 50 still holds the odd name, position 100 still holds `app-100`, and the test passes. For instances even a wrong last record goes unnoticed.

For the conformance loop I add two more documents per case and leave the table alone, since the missing coverage concerns where a string stands, not which strings are tried. One document puts the literal in a list under `serverless_config`, the other uses it as the instance's `key.name`. Both must agree with `c.valid`, like the existing two. For valid cases both must yield `c.text` exactly. A config value one level down in an array exercises the nested reading and also shows that the text arrives as a string and not as some other alternative.

Take a literal `"\ud800"` that is expected to read as U+FFFD. Today it is checked in `Data.Deployment` and as the single member name of the config. With the new documents it must also come out as the only element of `list`, and as `Data.Key.Name` of an instance. An invalid literal such as `"\x00"` must make both new documents fail to decode, just as it must for the two present ones. I choose `key.name` for the instance because the list test already depends on that member, so I introduce no assumption about other wire names.

For the lists, I want the same bodies with the odd name at different positions and with different odd texts. Copying the building loop into a second test would duplicate the two record templates, so I move the loop into a helper that takes the position and the JSON text of the name, and returns both bodies. The count of 101 becomes a constant, so the first, middle and last positions follow from it as 0, 50 and 100.

The odd text stays `a\ud800b`, which is expected to read as `a`, U+FFFD, `b`. With the odd record at 50, every other name must be `app-` and its index, so the swapped records from above now fail at 3 and 4 in whichever list they occur. None of the present checks is lost: position 50 still has to hold the replaced text in that round, and position 100 still has to hold `app-100`. With the odd record at 0 or 100, the test also covers the ends of the body, where a reader that splits or scans its input is most likely to have a separate case.

The opposite rule needs a list test as well. The conformance loop shows that a broken literal is refused in a single entry, but not what happens when good records stand around it. A reader that skipped a bad record, or returned what it had read before the error, would give a shortened list that looks like a real answer. So I add a test that uses `a\x00b` as the name at the same three positions and expects a failure from both `parseStreamingResponse` and `parseStreamingAppInstanceResponse`. I do not compare the error text, because the rule being tested is refusal, not wording.

Indexes are `std::size_t` throughout, because they are compared with `size()` and used to subscript the vectors. That calls for `<cstddef>`. The size assertions stay fatal and come before the name loop, so a short list stops the test before anything reads past its end. A failing name also reports its index, and a trace gives the position of the odd record, since without them a mismatch among 101 records in three rounds would be hard to locate.

I considered running every table case through the streaming functions too. That would mostly repeat the per-entry checks, while the concern specific to lists is how one record affects its neighbours. One replaceable text and one invalid text at three positions pin that down with far fewer documents.

I also leave out an invalid escape inside a member that the decoder ignores. Unknown members are skipped, and how strictly a skipped value is validated still has to be checked, so I would rather not fix an expectation for it here. Everything I do assert follows from the rule these tests already state for app records: valid JSON is read, an unpaired surrogate becomes U+FFFD, and anything that is not JSON is refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 };
 
 // The documents of each case: the suite's own (the literal in an array), the literal as a
-// field's value, and the literal as a member name (inside serverless_config, whose names
-// are kept).
+// field's value, as a member name (inside serverless_config, whose names are kept), as a
+// text in a list inside serverless_config, and as the name in an instance's key.
 TEST(StringEscapes, ConformanceCasesReadOrRefusedAlike) {
     const std::string R = kReplacement;
     const std::vector<StringCase> cases = {
@@ -67,35 +68,75 @@
         auto asName = decodeAppResponse(R"({"data":{"serverless_config":{)" + c.literal + ":1}}}");
         ASSERT_EQ(bool(asValue), c.valid) << (asValue ? "" : asValue.error().text());
         ASSERT_EQ(bool(asName), c.valid) << (asName ? "" : asName.error().text());
+        auto asNested = decodeAppResponse(R"({"data":{"serverless_config":{"list":[)" + c.literal + "]}}}");
+        auto asInstance = decodeAppInstanceResponse(R"({"data":{"key":{"name":)" + c.literal + "}}}");
+        ASSERT_EQ(bool(asNested), c.valid) << (asNested ? "" : asNested.error().text());
+        ASSERT_EQ(bool(asInstance), c.valid) << (asInstance ? "" : asInstance.error().text());
         if (!c.valid) continue;
         EXPECT_EQ(asValue->Data.Deployment, c.text);
         ASSERT_TRUE(asName->Data.ServerlessConfig);
         const auto& members = std::get<support::Value::Object>(asName->Data.ServerlessConfig->v);
         ASSERT_EQ(members.size(), 1u);
         EXPECT_EQ(members.begin()->first, c.text);
+        ASSERT_TRUE(asNested->Data.ServerlessConfig);
+        const auto& config = std::get<support::Value::Object>(asNested->Data.ServerlessConfig->v);
+        const auto& list = std::get<support::Value::Array>(config.at("list").v);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(list[0].v), c.text);
+        EXPECT_EQ(asInstance->Data.Key.Name, c.text);
     }
 }
 
-// One record cut between the halves of a pair among good ones: the list reads whole, in
-// order, apps and instances alike.
-TEST(StringEscapes, OneOddTextAmongManyRecords) {
+constexpr std::size_t kRecords = 101;
+
+// The bodies of two streamed answers with kRecords records each.
+struct Lists {
+    std::string apps;
+    std::string instances;
+};
+
+// Records named app-0, app-1 and so on, but for the one at odd: its name is oddText, given
+// as it stands between the quotes of the JSON literal.
+Lists listsWithOddName(std::size_t odd, const std::string& oddText) {
     std::string apps, instances;
-    for (int i = 0; i < 101; ++i) {
-        const std::string name = i == 50 ? "a\\ud800b" : "app-" + std::to_string(i);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string name = i == odd ? oddText : "app-" + std::to_string(i);
         apps += R"({"data":{"key":{"organization":"acme","name":")" + name + "\"}}}\n";
         instances += R"({"data":{"key":{"organization":"acme","name":")" + name + R"(","cloudlet_key":{"name":"c"}}}})"
                                                                                   "\n";
     }
-    auto gotApps = parseStreamingResponse(http::Response{200, apps});
-    ASSERT_TRUE(gotApps) << gotApps.error().text();
-    ASSERT_EQ(gotApps->size(), 101u);
-    EXPECT_EQ((*gotApps)[50].Key.Name, "a" + kReplacement + "b");
-    EXPECT_EQ((*gotApps)[100].Key.Name, "app-100");
+    return {apps, instances};
+}
 
-    auto gotInstances = parseStreamingAppInstanceResponse(http::Response{200, instances});
-    ASSERT_TRUE(gotInstances) << gotInstances.error().text();
-    ASSERT_EQ(gotInstances->size(), 101u);
-    EXPECT_EQ((*gotInstances)[50].Key.Name, "a" + kReplacement + "b");
+// One record cut between the halves of a pair, first, in the middle or last among good ones:
+// the list reads whole, in order, apps and instances alike.
+TEST(StringEscapes, OneOddTextAmongManyRecords) {
+    for (const std::size_t odd : {std::size_t{0}, kRecords / 2, kRecords - 1}) {
+        SCOPED_TRACE(odd);
+        const Lists lists = listsWithOddName(odd, "a\\ud800b");
+        auto gotApps = parseStreamingResponse(http::Response{200, lists.apps});
+        ASSERT_TRUE(gotApps) << gotApps.error().text();
+        ASSERT_EQ(gotApps->size(), kRecords);
+        auto gotInstances = parseStreamingAppInstanceResponse(http::Response{200, lists.instances});
+        ASSERT_TRUE(gotInstances) << gotInstances.error().text();
+        ASSERT_EQ(gotInstances->size(), kRecords);
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const std::string want = i == odd ? "a" + kReplacement + "b" : "app-" + std::to_string(i);
+            EXPECT_EQ((*gotApps)[i].Key.Name, want) << "app " << i;
+            EXPECT_EQ((*gotInstances)[i].Key.Name, want) << "instance " << i;
+        }
+    }
+}
+
+// An escape that is not JSON refuses the whole list wherever its record stands: the good
+// records around it never pass for the full answer.
+TEST(StringEscapes, OneInvalidTextAmongManyRecordsRefusesTheList) {
+    for (const std::size_t odd : {std::size_t{0}, kRecords / 2, kRecords - 1}) {
+        SCOPED_TRACE(odd);
+        const Lists lists = listsWithOddName(odd, "a\\x00b");
+        EXPECT_FALSE(parseStreamingResponse(http::Response{200, lists.apps}));
+        EXPECT_FALSE(parseStreamingAppInstanceResponse(http::Response{200, lists.instances}));
+    }
 }
 
 }  // namespace
